The two overloads of CWorkoutSet that return the packed set as a byte vector, Pack() and PackW(), repeat the same body and differ only in the notes encoding. That shared work should be written once, so the narrow and wide forms cannot drift apart. The returned bytes must stay the same.

Pack() and PackW() each create a vector, put a CByteWriter over it, call the writer overload of the same name and return the vector. The only difference between the two bodies is whether that call is Pack(out) or PackW(out). A slip there, such as calling Pack(out) inside PackW(), would compile without complaint and give narrow notes where the caller expects UTF-16 ones. Any later change to how the vector is prepared would also have to be made twice.

The code already has a pattern for this. The writer overloads are one-line calls to PackSet<false> and PackSet<true>, and on the reading side UnpackBlock is a template over the same Wide flag. I add a matching PackBlock<Wide> next to UnpackBlock, which owns the vector and the writer and calls PackSet<Wide>. The two members then become one-line calls that differ in the template argument, like their neighbours. Having PackW() and Pack() share a private member with a runtime flag would need a declaration in the class, and it would turn a compile-time choice into a runtime one for no gain.

The result does not change, because the writer overloads do nothing except forward to PackSet with the same flag. For a set whose notes are "abc", Pack() gives 104 bytes today: 100, plus 3 UTF-8 bytes rounded up to 4. PackW() gives 108, since three UTF-16 units take 6 bytes, which round up to 8. Under the new lines Pack() reaches PackSet<false> and PackW() reaches PackSet<true> directly, so the sizes and contents are the same. Empty notes give 100 bytes in both forms, before and after.

The signatures stay as they are, so callers need no change. A test should pin that each vector overload returns exactly what its writer overload appends to an empty vector. It should use non-empty notes, because with empty notes the two encodings have the same length and a swapped flag could go unnoticed.

@@ -153,6 +153,15 @@
   return true;
 }
 
+// The packed set alone in a vector of its own.
+template <bool Wide>
+std::vector<BYTE> PackBlock(const CWorkoutSet& set) {
+  std::vector<BYTE> bytes;
+  CByteWriter out(bytes);
+  PackSet<Wide>(set, out);
+  return bytes;
+}
+
 // On failure next is not written.
 template <bool Wide>
 BOOL UnpackBlock(CWorkoutSet& set, const BYTE* data, std::size_t size, std::size_t* next) {
@@ -236,19 +245,9 @@
 
 void CWorkoutSet::PackW(CByteWriter& out) const { PackSet<true>(*this, out); }
 
-std::vector<BYTE> CWorkoutSet::Pack() const {
-  std::vector<BYTE> bytes;
-  CByteWriter out(bytes);
-  Pack(out);
-  return bytes;
-}
-
-std::vector<BYTE> CWorkoutSet::PackW() const {
-  std::vector<BYTE> bytes;
-  CByteWriter out(bytes);
-  PackW(out);
-  return bytes;
-}
+std::vector<BYTE> CWorkoutSet::Pack() const { return PackBlock<false>(*this); }
+
+std::vector<BYTE> CWorkoutSet::PackW() const { return PackBlock<true>(*this); }
 
 bool CWorkoutSet::Unpack(CByteReader& in) { return UnpackSet<false>(in, *this); }
 
